Extend the tests of the threading helpers to cover what they promise about time. The module used in the tests kills its timer at the first ring, so nothing shows that a timer repeats, keeps its period, or skips rings after its thread was busy. A killed timer staying silent is not checked either. For the pool, and for callbacks added through ThreadAdminModule, the tests should show that delayed work does not start before its own delay has passed. Modules depend on these promises, and a regression would go unnoticed today. Existing checks must stay as they are.

The helper headers make several promises about time. SetTimer says that TimerExpired is called every period from now on, and that a timer which falls behind skips. DriveThreadPool::Add says that work does not run before its delay has passed, and AddCallbackFunction says that the function runs delayMs milliseconds from now. I want the tests to hold the helpers to those sentences, because modules are written against them.

The main obstacle is RecordingModule::OnTimer. It records the call, then calls KillTimer and sets timerRang, all in the first ring. A timer that rang once and then forgot itself would therefore look exactly like a correct one. No test built on this class can observe a second ring, whatever period it passes to SetTimer.

The kill is there for a good reason, which the comment states: a second set_value on the promise would throw. So I cannot simply remove it. What I need is to move the kill to a later ring that the test chooses. A ringsWanted member with the default 1 does this, and a private counter of rings decides when that ring is reached. With the default, the first ring still kills the timer and sets the promise, so tests that do not touch the member get the same calls as before.

I considered a second module class just for timers. It would need the same calls vector, the same promise and the same Stop in its destructor, and it would differ only in when it kills the timer. One integer in the present class is less to read, and the recorded strings stay in one format. The integer is set before Start, so the module's thread reads it without a race.

Take SetTimer(7, 10 ms) as an example. Under the present OnTimer the calls end up as "init", "timer 7", "destroy", and the period could be anything after the first ring. With ringsWanted set to 3, the calls become "init", three times "timer 7", then "destroy". The timer is killed in the third ring, so the list has an exact length and does not depend on how quickly the test reaches Stop.

The same test also bounds the time from below. The clock is read before SetTimer, so the first ring is due no earlier than 10 ms after that reading, the second no earlier than 20 ms and the third no earlier than 30 ms. Checking for at least three periods therefore catches a timer that rings at once or that ignores its period between rings. I set no upper bound, because a loaded machine may delay any thread for an arbitrary time.

Skipping is harder to observe, because the thread has to be made late on purpose. I let the first ring sleep for a duration that the test sets in firstRingTakes, which is zero by default. Sleeping inside OnTimer is the natural way to fall behind, since the timer and its handler share one thread. Blocking the thread with a posted task would also work, but then the test would have to coordinate the task with the timer's first due time.

With a period of 10 ms and a first ring that takes 50 ms, the first ring starts at 10 ms or later and ends at 60 ms or later. A timer that made up for lost rings would still owe those of 20, 30, 40 and 50 ms, so it would deliver rings two to five immediately, at about 60 ms. A timer that skips may ring once or even twice right away, but after that it has to wait for its period again.

That gives the bound for the fifth ring. The second ring comes at 60 ms at the earliest, and I allow the third to come at the same moment, because the header does not say whether the schedule keeps its old grid. The fourth ring is then due at 70 ms at the earliest and the fifth at 80 ms, which is eight periods. Asking for five rings instead of four leaves two periods between the correct behaviour and the wrong one.

KillTimer needs a check from outside the handler as well. I set timer 5 to 1 ms and timer 7 to 20 ms, then kill timer 5 before the start. The calls must be "init", "timer 7", "destroy". If the kill had no effect, timer 5 would be due first and its name would most likely appear in the list. The test also shows that killing one id leaves another id alone, since it waits for timer 7 to ring.

For the pool, the checks just before the new place compare an order of 1 and 2, which says little about each job's own delay. I want several jobs whose delays do not follow the order of the calls: 40, 0, 20 and 10 ms. Every job stores how long after the common start it began, and the test compares each value with that job's own delay. A pool that ran the 20 ms job together with the 10 ms job would fail on index 2, and the message names that job.

I do not check the order in which these jobs finish. They may run on different threads, so two jobs that start close together can store their times in either order, and such a check would fail at random. Each job writes only its own element of the vector, and the latch makes those writes visible to the test thread. The pool is declared after the vector and the latch, so its destructor runs before theirs.

The ThreadAdminModule test before the new place checks which thread a callback runs on, but not when it runs. Because delayMs is a plain int, a mistake in the unit or a delay that gets lost on the way to the pool would not show there. I add a callback with 30 ms that sends the time of its run through a promise. The difference from the start must be at least 30 ms. A lost delay would very probably give a difference close to zero.

All the time checks are lower bounds on steady_clock, with the start read before the call that begins the wait. A slow machine can therefore only make them pass more easily, and it cannot make a correct helper fail. The waits add up to a few hundred milliseconds at most on an idle machine. The comment at the top of the file describes what is tested, so it has to mention that timers repeat and that callbacks have delays too.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading helpers. A tavishThread can be restarted. ModuleBase handles events, timers
- * and posted tasks in order on its own thread. DriveThreadPool runs jobs side by side, after their
- * delays, and drops waiting jobs on Stop. ThreadAdminModule runs callbacks elsewhere, and
- * TavishWriteLog writes through the shared logger.
+ * and posted tasks in order on its own thread, and a timer rings every period until it is killed.
+ * DriveThreadPool runs jobs side by side, after their delays, and drops waiting jobs on Stop.
+ * ThreadAdminModule runs callbacks elsewhere, after their delays too, and TavishWriteLog writes
+ * through the shared logger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
 
   // What was called; complete after Stop.
   std::vector<std::string> calls;
+  // The ring at which the timer is killed and timerRang is set. Both this and the next are set
+  // before Start.
+  int ringsWanted = 1;
+  // How long the first ring keeps the module's thread busy.
+  std::chrono::milliseconds firstRingTakes{0};
   std::promise<void> timerRang;
 
  protected:
@@ -84,12 +90,18 @@
   void OnUserLogFailed() override { calls.push_back("log failed"); }
   void OnNetworkResume() override { calls.push_back("resume"); }
   void OnNetworkDisconnect() override { calls.push_back("disconnect"); }
-  // Killing the timer lets it fire once, because a second set_value on the promise would throw.
+  // Killing the timer at the last ring wanted keeps it from ringing once more, because a second
+  // set_value on the promise would throw.
   void OnTimer(int id) override {
     calls.push_back("timer " + std::to_string(id));
+    if (++rings == 1) std::this_thread::sleep_for(firstRingTakes);
+    if (rings < ringsWanted) return;
     KillTimer(id);
     timerRang.set_value();
   }
+
+ private:
+  int rings = 0;
 };
 
 // Tasks run in order, so once this task has run, everything queued before it has been handled.
@@ -124,6 +136,49 @@
   // The hour-long timer never fires within the test.
   module.SetTimer(5, std::chrono::hours(1));
   module.SetTimer(7, std::chrono::milliseconds(1));
+  module.Start("module");
+  module.timerRang.get_future().wait();
+  module.Stop();
+  EXPECT_THAT(module.calls, ElementsAre("init", "timer 7", "destroy"));
+}
+
+TEST(ModuleBaseTest, TimerRingsAgainEveryPeriod) {
+  constexpr std::chrono::milliseconds kPeriod(10);
+  RecordingModule module;
+  module.ringsWanted = 3;
+  const auto start = std::chrono::steady_clock::now();
+  module.SetTimer(7, kPeriod);
+  module.Start("module");
+  module.timerRang.get_future().wait();
+  // The first ring comes one period after SetTimer, so the third comes after three.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kPeriod);
+  module.Stop();
+  EXPECT_THAT(module.calls, ElementsAre("init", "timer 7", "timer 7", "timer 7", "destroy"));
+}
+
+TEST(ModuleBaseTest, TimerThatFallsBehindSkipsRings) {
+  constexpr std::chrono::milliseconds kPeriod(10);
+  RecordingModule module;
+  module.ringsWanted = 5;
+  module.firstRingTakes = 5 * kPeriod;
+  const auto start = std::chrono::steady_clock::now();
+  module.SetTimer(7, kPeriod);
+  module.Start("module");
+  module.timerRang.get_future().wait();
+  // The first ring ends after six periods. The second and at most the third may follow at once;
+  // the fourth and the fifth wait a period each. Made-up rings would all come after six.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 8 * kPeriod);
+  module.Stop();
+  EXPECT_THAT(module.calls, ElementsAre("init", "timer 7", "timer 7", "timer 7", "timer 7",
+                                        "timer 7", "destroy"));
+}
+
+TEST(ModuleBaseTest, KilledTimerStaysSilent) {
+  RecordingModule module;
+  // Timer 5 would be due well before timer 7.
+  module.SetTimer(5, std::chrono::milliseconds(1));
+  module.SetTimer(7, std::chrono::milliseconds(20));
+  module.KillTimer(5);
   module.Start("module");
   module.timerRang.get_future().wait();
   module.Stop();
@@ -176,6 +231,29 @@
   EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST(DriveThreadPoolTest, NoJobStartsBeforeItsOwnDelay) {
+  // The delays do not follow the order of the calls.
+  const std::vector<std::chrono::milliseconds> delays = {
+      std::chrono::milliseconds(40), std::chrono::milliseconds(0), std::chrono::milliseconds(20),
+      std::chrono::milliseconds(10)};
+  std::vector<std::chrono::steady_clock::duration> waited(delays.size());
+  std::latch finished(std::ssize(delays));
+  // Declared last, so that its threads end before what they write to.
+  DriveThreadPool pool;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const auto note = [&, i] {
+      waited[i] = std::chrono::steady_clock::now() - start;
+      finished.count_down();
+    };
+    EXPECT_TRUE(pool.Add(note, delays[i]));
+  }
+  finished.wait();
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(waited[i], delays[i]) << "job " << i;
+  }
+}
+
 TEST(DriveThreadPoolTest, StopDropsWhatHasNotBegunAndTakesNoMore) {
   DriveThreadPool pool;
   std::atomic<int> runs = 0;
@@ -191,6 +269,14 @@
   EXPECT_TRUE(CommonAbility::ThreadAdminModule::GetInstance().AddCallbackFunction(
       0, [&] { ran.set_value(std::this_thread::get_id()); }));
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(ThreadAdminModuleTest, CallbackWaitsForItsDelay) {
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CommonAbility::ThreadAdminModule::GetInstance().AddCallbackFunction(
+      30, [&] { ran.set_value(std::chrono::steady_clock::now()); }));
+  EXPECT_GE(ran.get_future().get() - start, std::chrono::milliseconds(30));
 }
 
 TEST(TavishWriteLogTest, LineNamesFileAndFunction) {
